Reading and writing fields does avoidable work for each value, even when the data is fine. The out-of-range check on vectors, colours and curves composes a text path for every element it looks at, although that text is needed only when a number does not fit a float. The walks for nulls and non-finite numbers, and the reference codecs, also spend time on temporaries and repeated type tests. Large files with many points, curves and references should load and save with less of this overhead. Results, messages, element order and the stored format must stay exactly as they are.

The most expensive habit here is in FindBeyondFloat. It recurses through a JSON value and passes each child a finished path, built as path + "[" + std::to_string(i) + "]" for arrays and path + "." + it.key() for objects. The concatenation happens before the child is examined, so the text exists whether or not the child is a problem. In a healthy file no number is a problem, and every one of those strings is thrown away unread.

JsonFieldReader::Decode calls this check for every compound field, which means vectors, colours, quaternions and curves. The path it passes in already holds the file or section name, the field name and often an index, so it is usually too long for a small-string buffer. A path such as "bench.linePoints[12]" has 20 characters, and extending it by one more step generally means a heap allocation. A curve multiplies this, because each of its keys is a nested value with its own numbers.

Take [1.5, 2.5] with path "p". The present code builds "p[0]", finds that 1.5 is fine, builds "p[1]", finds that 2.5 is fine, and returns false. Both strings are wasted. I want this input to cost two number tests and no string at all.

Now take [1.5, 1e39] with the same path. Today where becomes "p[1]" and value becomes 1e39. The new code has to give exactly that, because the reader puts where at the front of its error message. The only difference is that "p[1]" is composed once, after 1e39 has failed the test, and "p[0]" is never composed.

To get there I keep the position as a chain of small PathStep records on the stack of the recursion. Each one points at its parent and holds either a pointer to an object key or an array index. When a bad number turns up, AppendSteps recurses to the outermost step first and appends the pieces behind the root path, so nested positions come out in reading order. The key pointers refer to strings inside the JSON value being searched, which is const and outlives the call.

I considered two alternatives. One is to search once without positions and search again with paths on a hit, but that duplicates the walk and the range condition, and the two copies could drift apart. The other is a single string buffer that grows and shrinks during the descent. It saves most allocations but still formats every index, and it needs a copy of the root path for each compound value. The chain costs a few words per nesting level and formats nothing until it has to.

The same walks pay a second, smaller price. MarkNonFinite, HoldsNull and ReplaceNulls iterate with the generic iterator of nlohmann::json, which has to look at the container's type whenever it is advanced, compared or dereferenced. FindBeyondFloat does the equivalent through j.size() and j[i]. The type cannot change during the loop, so one test up front is enough. get_ptr gives a pointer to the underlying array_t or object_t, or null when the value is something else, and the loop then runs over the plain standard container.

Iteration order matters for FindBeyondFloat, since it reports the first offender. The library's object iterators walk the same object_t that I walk directly, and arrays go from front to back in both versions, so the first offender is the same number. Empty containers still yield false from both searches, and a bare number at the root still gives where equal to path, because the chain is empty then. Infinities and NaN are still reported, since the range condition itself does not change.

References are the other per-item cost. The default write function returns nlohmann::json{{"asset", path}} or the instanceID counterpart. That braced form is convenient, but the library first builds a temporary two-element array holding the key and the value, and only then turns it into an object. It also copies path, a local string that is about to be destroyed. Starting from an empty object, assigning the one entry and moving path into it produces the same JSON without the detour. The prefab reference that a scene test expects, {"asset": "Coin.prefab.json"}, comes out identical.

On the reading side, the default codec calls g_AssetResolver with it->get<std::string>(), which copies the path out of the JSON. The AssetResolver type takes a const std::string&, so get_ref can pass the stored string directly. The JSON value belongs to the caller and is const throughout, so the reference should stay valid for the whole call, even if the resolver loads a file of its own. A resolver that wants to keep the path has to copy it in either version.

The staleness test of the persistent codec runs for each reference read through that codec. It compares *id == 0, which makes a temporary JSON value for the zero and goes through the general comparison, and further down it calls AsInt on the same number. I convert once at the top and keep both n and whether it fits. Zero always fits, so testing fits && n == 0 covers the same ids as the old comparison.

The order of decisions in that function has to survive. An id of 4294967296 does not fit an int, so it must not leave early. With a foreign run text it is still stale with the "of an earlier run" message, and with the current run it is still not stale, so read gets to report it as out of range. An id of 0 is never stale, whatever run it carries, because that check still comes before the run lookup.

Some cost remains outside these functions. The reader itself still composes one path per field and per list element in its header templates, and that is a separate question because it touches the signature of Decode. What changes here is the work below that level, which grows with the number of components and curve keys, so I think this part is worthwhile alone.

Tests should pin behaviour rather than speed. For FindBeyondFloat I would check a nested case, such as {"keys": [{"time": 0.0}, {"time": 1e39}]} with path "p", which must give "p.keys[1].time" and 1e39, along with [1.5, 2.5], which must return false. For null replacement, [1, null] must still become [1, "NaN"], and an object containing a null inside an array must be handled too. For references, a round trip of an asset path and of an instance id, plus ids of 0 and 4294967296 with matching and foreign run texts, would cover the paths I touch.

@@ -54,8 +54,12 @@
     if (j.is_number_float()) {
         const double d = j.get<double>();
         if (!std::isfinite(d)) j = NonFiniteJson(d);
-    } else if (j.is_structured()) {
-        for (auto& e : j) MarkNonFinite(e);
+    } else if (auto* items = j.get_ptr<nlohmann::json::array_t*>()) {
+        // The containers are walked directly here and below: a json iterator tests the type of its
+        // container again at every step.
+        for (auto& e : *items) MarkNonFinite(e);
+    } else if (auto* fields = j.get_ptr<nlohmann::json::object_t*>()) {
+        for (auto& field : *fields) MarkNonFinite(field.second);
     }
 }
 
@@ -63,15 +67,23 @@
 namespace {
 bool HoldsNull(const nlohmann::json& j) {
     if (j.is_null()) return true;
-    if (j.is_structured())
-        for (const auto& e : j)
+    if (const auto* items = j.get_ptr<const nlohmann::json::array_t*>()) {
+        for (const auto& e : *items)
             if (HoldsNull(e)) return true;
+    } else if (const auto* fields = j.get_ptr<const nlohmann::json::object_t*>()) {
+        for (const auto& field : *fields)
+            if (HoldsNull(field.second)) return true;
+    }
     return false;
 }
 void ReplaceNulls(nlohmann::json& j) {
-    if (j.is_null()) j = kNaNText;
-    else if (j.is_structured())
-        for (auto& e : j) ReplaceNulls(e);
+    if (j.is_null()) {
+        j = kNaNText;
+    } else if (auto* items = j.get_ptr<nlohmann::json::array_t*>()) {
+        for (auto& e : *items) ReplaceNulls(e);
+    } else if (auto* fields = j.get_ptr<nlohmann::json::object_t*>()) {
+        for (auto& field : *fields) ReplaceNulls(field.second);
+    }
 }
 }  // namespace
 
@@ -84,24 +96,54 @@
     return true;
 }
 
-bool FindBeyondFloat(const nlohmann::json& j, const std::string& path, std::string& where, double& value) {
+namespace {
+// One step from a container to an element of it. The steps live on the stack of the search, each
+// linked to the one before, so that a path is put into text only for a number that is reported.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key;  // null for an array element, which is named by index
+    size_t index;
+};
+
+// Appends the steps in reading order, the outermost first.
+void AppendSteps(const PathStep* step, std::string& out) {
+    if (!step) return;
+    AppendSteps(step->parent, out);
+    if (step->key) out.append(".").append(*step->key);
+    else out.append("[").append(std::to_string(step->index)).append("]");
+}
+
+// `step` leads from the value at `path` to j; null when j is that value itself.
+bool FindBeyondFloatAt(const nlohmann::json& j, const PathStep* step, const std::string& path, std::string& where,
+                       double& value) {
     if (j.is_number_float()) {
         const double d = j.get<double>();
         // Infinities and NaN are reported as well as finite numbers past FLT_MAX; integers are not
         // looked at. With path "p", the array [1.5, 1e39] gives where "p[1]" and value 1e39.
         if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) return false;
         where = path;
+        AppendSteps(step, where);
         value = d;
         return true;
     }
-    if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i)
-            if (FindBeyondFloat(j[i], path + "[" + std::to_string(i) + "]", where, value)) return true;
-    } else if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (FindBeyondFloat(it.value(), path + "." + it.key(), where, value)) return true;
+    PathStep next{step, nullptr, 0};
+    if (const auto* items = j.get_ptr<const nlohmann::json::array_t*>()) {
+        for (const auto& e : *items) {
+            if (FindBeyondFloatAt(e, &next, path, where, value)) return true;
+            ++next.index;
+        }
+    } else if (const auto* fields = j.get_ptr<const nlohmann::json::object_t*>()) {
+        for (const auto& field : *fields) {
+            next.key = &field.first;
+            if (FindBeyondFloatAt(field.second, &next, path, where, value)) return true;
+        }
     }
     return false;
+}
+}  // namespace
+
+bool FindBeyondFloat(const nlohmann::json& j, const std::string& path, std::string& where, double& value) {
+    return FindBeyondFloatAt(j, nullptr, path, where, value);
 }
 
 std::string NumberText(const nlohmann::json& j) {
@@ -138,7 +180,10 @@
             if (!j.is_object()) return false;
             auto id = j.find("instanceID");
             // Assets, id 0 and malformed input are not stale; read deals with them.
-            if (id == j.end() || !id->is_number_integer() || *id == 0) return false;
+            if (id == j.end() || !id->is_number_integer()) return false;
+            int n = 0;
+            const bool fits = AsInt(*id, n);
+            if (fits && n == 0) return false;
             auto run = j.find("run");
             // An instance id without a run text counts as foreign too, even if an object with that
             // number is alive now.
@@ -146,10 +191,9 @@
                 why = "refers to scene object " + id->dump() + " of an earlier run";
                 return true;
             }
-            int n = 0;
             // An id too large for an int is not stale either, so read gets to report it as out of
             // range.
-            if (AsInt(*id, n) && !Object::FindByInstanceId(n)) {
+            if (fits && !Object::FindByInstanceId(n)) {
                 why = "refers to scene object " + id->dump() + ", which no longer exists";
                 return true;
             }
@@ -165,11 +209,18 @@
     static RefCodec codec{
         [](const Object* o) -> nlohmann::json {
             if (!o) return nullptr;
+            // Filled in place: a braced {{key, value}} would build a temporary array for the pair
+            // and copy the path.
+            nlohmann::json j = nlohmann::json::object();
             if (g_AssetPathOf) {
                 std::string path = g_AssetPathOf(o);
-                if (!path.empty()) return nlohmann::json{{"asset", path}};
-            }
-            return nlohmann::json{{"instanceID", o->InstanceId()}};
+                if (!path.empty()) {
+                    j["asset"] = std::move(path);
+                    return j;
+                }
+            }
+            j["instanceID"] = o->InstanceId();
+            return j;
         },
         [](const nlohmann::json& j, std::string& error) -> Object* {
             if (j.is_null()) return nullptr;
@@ -191,7 +242,7 @@
                         error = "asset references need the asset database";
                         return nullptr;
                     }
-                    return g_AssetResolver(it->get<std::string>(), error);
+                    return g_AssetResolver(it->get_ref<const std::string&>(), error);
                 }
             }
             error = "expected a reference ({\"asset\": path}, {\"instanceID\": n} or null), got " + j.dump();
